The UTF-8 tests check hand-picked byte sequences and code points, mostly at the boundaries. A mistake affecting one lead byte or one stretch of code points between those picks could go unnoticed. Please extend the tests so that each lead byte of a multi-byte sequence is tried with each continuation byte in second position, checking validation, decoding and the handling of truncated sequences. Encoding should likewise be checked for every Unicode scalar value: right length, valid output, and the same value when read back. A failure should identify the bytes or code point involved. The existing cases must stay.

The decoding tests are built from `DecodeCase` entries, each with an input, an expected text and a label. The encoding cases, apart from 0xFFFD and 0x1F600, sit at the edge of an encoded-length class or next to the surrogate gap. Both choices are good for catching off-by-one errors, but they are samples. They say little about a lead byte in the middle of a range or a code point far from any edge.

That matters because the rules for the second byte depend on the lead byte. Most leads accept 80 to BF, but E0 and F0 start later to exclude overlong forms, while ED and F4 stop earlier to exclude surrogates and values above U+10FFFF. If a decoder applied the limit for F4 to F2 as well, it would reject F2 90 80 80, which is valid. A hand-written case notices this only if somebody happened to choose F2 with a second byte from 90 to BF.

The space of pairs is small, so I can try all of it. The leads C2 to F4 are 51 values, and each goes with 64 continuation bytes, which makes 3264 combinations. I put the four exceptions in a helper, `second_byte_range`, with 80 to BF as the default. I could instead gather the permitted prefixes from what `append_utf8` produces, but then an encoder mistake could hide a decoder mistake. A separate statement of the rule keeps the expectation independent of the code under test.

For each pair I fill the sequence to its full length with 80, which is a legal third or fourth byte. If the second byte is in range, the sequence must be valid and must decode to itself. If it is out of range, the lead is a subpart on its own, and every continuation byte after it is another. The expected text therefore has one U+FFFD per byte. As an example, ED 9F 80 is in range and comes back unchanged, while ED A0 80 is a surrogate form and must give three replacements.

Truncation follows from the same loop. When a pair is allowed, any proper prefix of the sequence is one maximal subpart, so the prefix followed by an "x" must decode to one U+FFFD and then "x". For F1 80 80 80 this means that F1, F1 80 and F1 80 80 each give the same result. The "x" also shows that the decoder resumes at the first byte that does not belong to the sequence. I skip this step for disallowed pairs, since their prefixes do not all form a single subpart.

For `append_utf8`, the header requires a Unicode scalar value, so the sweep goes from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000. That leaves 1,112,064 values, a reasonable number for a unit test with such a small body. Calling the function with surrogates would test input that its contract excludes, so I leave those out.

Validity alone is too weak a check here, because an encoder could write a well-formed sequence for the wrong character. I therefore check the length first, then validity, and then rebuild the value from the payload bits. With 0x2713 the expected output is E2 9C 93. The lead contributes 2, adding the six bits of 9C gives 0x9C, and adding those of 93 gives 0x2713. The present boundary cases do not ask about this value, since it is not near an edge; the sweep does.

Failure output needs some care in both loops. In the decoding sweep a `SCOPED_TRACE` prints the lead and second byte in hex, and the prefix check also prints its size. That sweep can use `EXPECT_EQ` throughout, because seeing all the failing pairs shows the pattern. The encoding sweep uses `ASSERT_EQ` and `ASSERT_TRUE` instead, because one broken range could otherwise print thousands of failures. Asserting the size before reading `out[0]` also means that an empty result is reported and never indexed.

The new code uses `std::size_t`, `std::uint32_t` and `std::pair`, so I include the headers that declare them next to `<string>` and `<vector>`. The opening comment should also mention the sweeps, since they explain why the tests no longer consist of chosen cases alone. The expectations rest on what the header documents: no overlong forms, surrogates or truncated sequences, and one U+FFFD per maximal invalid subpart. A sound implementation should therefore pass without any change to it.

@@ -1,9 +1,13 @@
 // UTF-8: decoding puts one U+FFFD in the place of each maximal invalid
 // subpart and passes valid text unchanged; validation agrees with decoding;
-// encoding writes the shortest form.
+// encoding writes the shortest form. Besides the chosen cases, sweeps try each
+// multi-byte lead with each continuation byte, and encode every scalar value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/utf8.hpp"
@@ -14,6 +18,18 @@
 // replacement characters; the append test confirms these are the bytes that encoding 0xFFFD
 // produces.
 #define FFFD "\xEF\xBF\xBD"
+
+// The lowest and highest second byte that may follow `lead`, which is C2 to F4. Four leads take
+// less than 80 to BF, to keep out overlong forms, surrogates and values above U+10FFFF.
+std::pair<int, int> second_byte_range(int lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
 
 // One decoding case: `bytes` is the input, `text` the expected output, and `name` labels any
 // failure.
@@ -56,6 +72,29 @@
     }
 }
 
+// An allowed pair makes a valid sequence, and each proper prefix of that sequence is one subpart.
+// After any other pair, every byte is a subpart of its own.
+TEST(DecodeUtf8, TakesExactlyTheSecondBytesEachLeadAllows) {
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const auto [lowest, highest] = second_byte_range(lead);
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << second);
+            const bool allowed = lowest <= second && second <= highest;
+            std::string bytes(length, '\x80');
+            bytes[0] = char(lead);
+            bytes[1] = char(second);
+            std::string replaced;
+            for (std::size_t i = 0; i < length; ++i) replaced += FFFD;
+            EXPECT_EQ(framework::is_valid_utf8(bytes), allowed);
+            EXPECT_EQ(framework::decode_utf8(bytes), allowed ? bytes : replaced);
+            for (std::size_t size = 1; allowed && size < length; ++size) {
+                EXPECT_EQ(framework::decode_utf8(bytes.substr(0, size) + "x"), FFFD "x") << size;
+            }
+        }
+    }
+}
+
 // Each code point sits at the edge of an encoded-length class or next to the surrogate gap, so a
 // longer-than-needed encoding at any boundary would fail.
 TEST(AppendUtf8, WritesTheShortestFormAtEachLengthBoundary) {
@@ -78,4 +117,23 @@
     }
 }
 
+// Asserts rather than expects, so a broken range of code points reports its first value only.
+TEST(AppendUtf8, WritesEveryScalarValueSoThatItReadsBack) {
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value == 0xD800) value = 0xE000;  // Surrogates are not scalar values.
+        const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        std::string out;
+        framework::append_utf8(out, char32_t(value));
+        ASSERT_EQ(out.size(), length) << std::hex << value;
+        ASSERT_TRUE(framework::is_valid_utf8(out)) << std::hex << value;
+        // A multi-byte lead holds the top bits below its length marker; each later byte adds six.
+        std::uint32_t decoded = static_cast<unsigned char>(out[0]);
+        if (length > 1) decoded &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i) {
+            decoded = (decoded << 6) | (static_cast<unsigned char>(out[i]) & 0x3Fu);
+        }
+        ASSERT_EQ(decoded, value) << std::hex << value;
+    }
+}
+
 }  // namespace
